ReadNumber and FormatFixed call the floating-point overloads of std::from_chars and std::to_chars unconditionally. Several standard libraries in plain use, such as older libc++ and libstdc++ releases, provide only some or none of these, so the host controls cannot be built there. Make this file build on toolchains that lack them. Number reading and writing must keep their documented behaviour there: '.' as the decimal point whatever C locale the host has set, infinity or signed zero for magnitudes outside the double range, and fixed notation with the requested decimals. Toolchains with full support should keep using the standard conversions.

ReadNumber passes a double to std::from_chars, and FormatFixed passes one to std::to_chars. Both calls are unconditional. The floating-point overloads reached the standard libraries years after the integer ones: libstdc++ gained them in release 11, and libc++ gained to_chars for double well before from_chars for double. On a library without them the file does not compile, and every control that reads or shows a number depends on it.

The need is therefore a second way to do these two conversions, chosen at compile time. The standard provides the macro __cpp_lib_to_chars for this, and a library that defines it announces the complete set, including the floating-point part. libc++ leaves the macro undefined even in releases that have some of the overloads. That costs nothing but speed, because such a build takes the second route and should get the same numbers.

I do not want the preprocessor inside the public functions. Instead, two internal functions, ParseNumber and PrintFixed, each get two versions behind a single #if. ReadNumber keeps its treatment of blanks and '+', and FormatFixed keeps the clamping of decimals and the removal of the minus sign from a zero. Those rules then exist once and hold for both versions.

MagnitudeAboveRange belongs inside the first branch. It exists because from_chars reports result_out_of_range without saying in which direction the number missed the range. strtod answers that question itself, so the other branch has no use for the function, and leaving it outside would cause an unused-function warning. The handling of result_out_of_range moves into the first ParseNumber for the same reason, with the same conditions and values as today.

For the second branch, a string stream with the classic locale looks tempting because it avoids the C locale altogether. I reject it because libc++ collects the characters of a number in a small fixed buffer when it extracts a double, so a long run of digits can be read wrongly. This is the very library that most needs the fallback. The strtod_l family would also ignore the current locale, but its names and headers differ between platforms.

That leaves strtod and snprintf, which are available everywhere but use the decimal point of the current C locale. The header promises '.' even when a host has set a locale with a comma, so the fallback has to translate. localeconv gives the locale's decimal point as a string, and that string may be longer than one byte. For this reason I replace text rather than a single character in both directions.

strtod also accepts more than ReadNumber should. It skips blanks, takes a leading '+', and reads hexadecimal such as "0x10". The second ParseNumber therefore finds the extent of the number first: an optional '-', digits with an optional point, and an exponent only if at least one digit follows it. Only that part is copied and handed to strtod. For "0x10" the scan stops after "0", which is also where from_chars stops in the general format.

Take "0.5" in a locale with a decimal comma. Under the present lines, from_chars ignores the locale and gives 0.5 where the overload exists; elsewhere there is no program to run. In the fallback the scan covers all three characters, the copy becomes "0,5", strtod returns 0.5, and the end pointer still refers to the caller's text. Passing "0.5" to strtod unchanged would stop at the point and return 0.

Take "-1e999" for the range. Today from_chars reports result_out_of_range, MagnitudeAboveRange computes an exponent of 999 and answers true, and v becomes negative infinity. The first new ParseNumber goes through the same steps. In the fallback, strtod overflows and returns negative HUGE_VAL, which is negative infinity. For "-1e-999" both routes should give negative zero, the first by negating 0.0 and the second because common C libraries return a signed zero on underflow.

On the writing side, FormatFixed(-0.004, 2, out) now gets "-0.00" from to_chars, and the check that follows recognises a negative text made only of zeros and a point. With a comma locale, snprintf writes "-0,00". PrintFixed has to turn that into "-0.00" before it returns, because the check passes over only '0' and '.' and would otherwise leave the minus sign in place. The result is then "0.00" on both routes.

The buffer is large enough for the second route as well. The largest double has 309 integer digits, and the sign, the point and 20 decimals bring the text to 331 characters, while kFixedTextSize is 400. A decimal point of several bytes still fits. If a conversion fails anyway, PrintFixed answers 0, and FormatFixed then terminates the text at out[0] and returns 0, as the present error branch does. The separate branch can therefore go.

ReadNumber must leave *out and *end alone when no number starts in the text. Both versions of ParseNumber write *out only once they have accepted a number, and they return null otherwise, so ReadNumber can pass out straight through and set *end after the null check. The comment about '+' names from_chars today and has to name ParseNumber, which has the same restriction in both versions.

Some limits of the fallback are worth knowing. It allocates a short string for each decimal number read, and strtod may set errno. If another thread changes the C locale between localeconv and the conversion, the decimal point can be the wrong one; the C library offers no portable protection against that. A NaN with a payload in parentheses ends after "nan", which matches the forms that the header lists. CPluginControl_Continuous.cpp rejects NaN in any case, so it never uses the end pointer there.

The existing tests should hold on both routes, so the most useful step is to run them on a toolchain that does not define the macro. Beyond that, a test should set a comma locale where one is installed and check that "0.5" reads as 0.5 and that 1.5 at two decimals writes "1.50". It should also pin "5e" and "5e+" as the number 5 ending before the 'e', "." and "-" as no number with both outputs untouched, several hundred digits read correctly, and "-1e999" and "-1e-999" with their signs.

@@ -1,8 +1,12 @@
 #include "hostlib/ControlText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kestrom::hostlib {
@@ -12,6 +16,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ParseNumber and PrintFixed come in two versions. A standard library that
+// announces __cpp_lib_to_chars converts doubles in <charconv>. Others may have
+// only the integer overloads there; then the C library converts, and the
+// decimal point of its current locale is exchanged for '.'.
+//
+// ParseNumber reads the number at the start of [first, last), which may have a
+// '-' but no '+'. It answers the number's end, or null (and leaves *out alone)
+// when no number starts there. PrintFixed answers the length of the text, which
+// it need not terminate, or 0 when the text does not fit.
+#if defined(__cpp_lib_to_chars)
 
 // For a decimal number text [first, last) that does not fit a double: true
 // when its magnitude lies above the double range, false when below it. The
@@ -49,6 +64,86 @@
     return exponent > 0;
 }
 
+const char* ParseNumber(const char* first, const char* last, double* out) {
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, v, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        v = MagnitudeAboveRange(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*first == '-') v = -v;
+    } else if (result.ec != std::errc()) {
+        return nullptr;
+    }
+    *out = v;
+    return result.ptr;
+}
+
+std::size_t PrintFixed(double v, int decimals, char* out, std::size_t size) {
+    const std::to_chars_result result =
+        std::to_chars(out, out + size - 1, v, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out) : 0;
+}
+
+#else
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && IsDigit(*p)) ++p;
+    return p;
+}
+
+bool StartsWithWord(const char* p, const char* last, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(last - p) >= length && EqualIgnoringCase(p, length, word, length);
+}
+
+const char* ParseNumber(const char* first, const char* last, double* out) {
+    const char* p = first;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
+    const bool infinite = StartsWithWord(p, last, "inf");
+    if (infinite || StartsWithWord(p, last, "nan")) {
+        const double v = infinite ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+        *out = negative ? -v : v;
+        return p + (StartsWithWord(p, last, "infinity") ? 8 : 3);
+    }
+    // strtod reads more than is wanted here (hexadecimal, for one), so the end
+    // of the number is found first and strtod gets only the text before it.
+    const char* part = p;
+    p = SkipDigits(part, last);
+    bool anyDigit = p > part;
+    if (p < last && *p == '.') {
+        part = p + 1;
+        p = SkipDigits(part, last);
+        anyDigit = anyDigit || p > part;
+    }
+    if (!anyDigit) return nullptr;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        part = p + 1;
+        if (part < last && (*part == '-' || *part == '+')) ++part;
+        if (part < last && IsDigit(*part)) p = SkipDigits(part, last);
+    }
+    std::string number(first, p);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    *out = std::strtod(number.c_str(), nullptr);  // infinity or zero beyond the range
+    return p;
+}
+
+std::size_t PrintFixed(double v, int decimals, char* out, std::size_t size) {
+    const int written = std::snprintf(out, size, "%.*f", decimals, v);
+    if (written < 0 || static_cast<std::size_t>(written) >= size) return 0;
+    const std::size_t length = static_cast<std::size_t>(written);
+    const char* localePoint = std::localeconv()->decimal_point;
+    char* point = std::strstr(out, localePoint);
+    if (!point) return length;
+    const std::size_t pointLength = std::strlen(localePoint);  // can be several bytes
+    *point = '.';
+    std::memmove(point + 1, point + pointLength, std::strlen(point + pointLength) + 1);
+    return length - pointLength + 1;
+}
+
+#endif  // defined(__cpp_lib_to_chars)
+
 }  // namespace
 
 TextSpan ChooseForm(const char* text, std::size_t width) {
@@ -98,36 +193,23 @@
     if (!text) return false;
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    // from_chars reads no '+' of its own; one '+' is allowed, but not before another sign.
+    // ParseNumber reads no '+' of its own; one '+' is allowed, but not before another sign.
     if (*p == '+') {
         ++p;
         if (*p == '+' || *p == '-') return false;
     }
     const char* last = p + std::strlen(p);
-    double v = 0.0;
-    const std::from_chars_result result = std::from_chars(p, last, v, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        v = MagnitudeAboveRange(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-        if (*p == '-') v = -v;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    *out = v;
-    *end = result.ptr;
+    const char* numberEnd = ParseNumber(p, last, out);
+    if (!numberEnd) return false;
+    *end = numberEnd;
     return true;
 }
 
 std::size_t FormatFixed(double v, int32_t decimals, char* out) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
-    const std::to_chars_result result =
-        std::to_chars(out, out + kFixedTextSize - 1, v, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {  // cannot happen with kFixedTextSize; stay safe anyway
-        out[0] = '\0';
-        return 0;
-    }
-    std::size_t length = static_cast<std::size_t>(result.ptr - out);
+    // Length 0 (no fit) cannot happen with kFixedTextSize; it would give the empty text.
+    std::size_t length = PrintFixed(v, decimals, out, kFixedTextSize);
     out[length] = '\0';
     // A negative number that rounds to zero at these decimals shows as zero.
     if (length > 1 && out[0] == '-' && std::strspn(out + 1, "0.") == length - 1) {
